The plain scan gives up on a data file as soon as it meets an integer of more than nine digits or a number with an exponent, and the parser then reads the whole file again from the start. A total such as 1234567890 is a valid 32-bit count, and 1e-05 is an ordinary way to write a small rate, so one such value costs the file its fast path. Integers of up to eighteen digits, and numbers with an exponent of one or two digits, should be scanned too, with the same results the parser gives.

The scanner is an accelerator with a strict contract: it hands the gatherer the very events the parser would, and at anything it does not cover it returns false. The parser then reads the whole file again from the start. Giving up is therefore always correct, but it wastes everything scanned so far. What matters is whether the excluded forms are really unusual in data files, and two of the number forms are not.

The first is the nine-digit limit. In `number`, the digits are accumulated into an `unsigned`, and `count > 9` returns false. `plain_count` has the same limit in `digits > 9`. Nine digits are a convenient bound because any such value fits an `int` without further checks. However, a signed 32-bit count goes up to 2147483647, which has ten digits, so the upper part of the valid range is excluded.

The second is the exponent. `number` returns false when `e` or `E` follows the integer part, and again when it follows a fraction. The data file keys include a calibration record with a rate, which the engine ignores. Many serializers write a small rate as 1e-05. Such a value probably has no effect on what the engine does with the file, yet it sends the whole file back to the parser.

Two inputs show the present behaviour. For 1234567890, `number` accumulates the right value, finds `count` equal to 10 and returns false. As a token count, the same text first fails in `plain_count`, because `digits` is 10. For 1e-05, `count` is 1, but the next character is `e`, so the scan ends there as well.

I want to widen the numeric grammar inside the scanner rather than make the fallback cheaper. Resuming the parser in the middle of a file would need the gatherer's state to be shared between two readers, and that would weaken the simple rule that a failed scan is dropped entirely. Accepting more numbers keeps that rule as it is. The only obligation is that each newly accepted form produces the event the parser produces.

For integers I choose eighteen digits as the new limit. Any value of that length fits `std::int64_t` with either sign, so negating it cannot overflow, and no boundary comparison is needed while the digits are read. A nineteen-digit value may or may not fit, and longer ones eventually become doubles in the parser. Those remain the parser's business, as they are now.

Once values can exceed 32 bits, the choice of event matters. The parser hands on a non-negative integer as `Uint` when it fits and as `Uint64` otherwise, and a negative one as `Int` or `Int64`. The gatherer already accepts all four. So 1234567890 becomes `Uint(1234567890)`, 5000000000 becomes `Uint64`, -2147483648 is still an `Int`, and -2147483649 becomes an `Int64`. The gatherer would probably reach the same conclusion from the wider events alone, but the comment promises the same events, and I prefer to keep that promise literally.

For exponents, the danger is a number the parser refuses because it does not fit a double. 1e400 has to stay an error, and the scanner must not accept it silently. Limiting the exponent to two digits settles this without any arithmetic: an integer part of at most eighteen digits times ten to the 99th is still far below the largest double. A three-digit exponent returns false, and the parser decides. A very small result is no concern, because the parser accepts it.

The value of such a number is never needed. The present code already passes `0.0` for a fraction, since the gatherer's `Double` ignores its argument and records only that the number is not an integer count. An exponent gets the same treatment, even where the value is mathematically whole: 1e2 is a double to the parser, so it must not count as the integer 100 here. With the new code, 1e-05 has one integer digit, then a sign and two exponent digits, and ends as `Double(0.0)`.

`plain_count` needs its own upper bound, because its result is an `int`. With up to eighteen digits accepted, a digit count alone no longer guarantees that the value fits, so I compare it with the largest `int`. 2147483647 is handed over directly. 2147483648 is declined with `p_` unmoved, and the general route then reads it as a `Uint`. The gatherer treats that as something other than a count, just as it does when the parser supplies it.

Both functions read the integer digits with the same rule: a single zero, or a run that does not start with zero. Since both now need the 64-bit accumulator, I would put that reading in one static helper that takes a cursor. `number` can pass `p_` itself, while `plain_count` passes its local `end` and so still leaves the position alone when it declines. An overlong run wraps around in unsigned arithmetic, which is well defined, and the digit limit rejects it afterwards.

Malformed numbers must keep failing. For 1e, 1e+ and 1.e5, the run of digits after the marker is empty, so the scan returns false. For 01, the integer part is only the zero, and `plain_count` still checks for a following digit. In `number` the zero is handed over, and the leftover digit should then stop whoever called it, as it must today. The limit of 15 fraction digits stays as it is and only gets a name beside the other two limits, while an exponent may now follow the fraction.

Two comments become false and have to change: the one describing what plain JSON means here, and the one saying `plain_count` takes at most nine digits. The comment on `number` should also mention the 64-bit events. The limits go into named constants, with the reason for eighteen and two beside them, because raising either without that reasoning could break agreement with the parser. `std::numeric_limits` needs `<limits>`, and `std::ptrdiff_t` calls for `<cstddef>`.

A test should compare the sections gathered by the scan with those gathered by the parser for the same text, and also check that `scan_plain` returns true where it should. Useful values are 999999999, 1234567890, 2147483647, 2147483648, 4294967296, -2147483648, -2147483649 and an eighteen-digit integer, each as a root total and as a token count. For exponents I would take 1e-05, 2.5E+3 and 1e99 as accepted, and 1e, 1e+, 1e100 and 1e400 as declined. A nineteen-digit integer should be declined too.

@@ -1,6 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Scans the plain JSON that data files are written in (no surrogate escapes, integers of at
-// most nine digits, fractions without exponents, nesting within the recursion-safe depth)
+// most eighteen digits, exponents of at most two, nesting within the recursion-safe depth)
 // and hands the gatherer the very events the parser would. At anything else, valid or not,
 // it gives up, and the parser reads the whole file again from the start; so the scan never
 // decides anything the parser could decide differently. It is about twice as fast.
@@ -24,6 +26,16 @@
     return plain;
   }();
 
+  // How many digits are read here; a number with more is left to the parser. An integer of
+  // this length fits 64 bits with either sign, and an exponent of this length cannot take
+  // such a number out of a double's range, which the parser would refuse.
+  static constexpr std::ptrdiff_t kMaxIntegerDigits = 18;
+  static constexpr std::ptrdiff_t kMaxFractionDigits = 15;
+  static constexpr std::ptrdiff_t kMaxExponentDigits = 2;
+  // The largest count, and the largest integer the parser hands on as Uint.
+  static constexpr std::uint64_t kMaxCount = std::numeric_limits<int>::max();
+  static constexpr std::uint64_t kMaxUint = std::numeric_limits<unsigned>::max();
+
  public:
   // `text` ends with a NUL, as a std::string's contents do.
   explicit PlainScanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -39,6 +51,19 @@
 
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Passes the integer digits at `cursor` (a single zero, or a run that does not start with
+  // one) and returns how many they are. `value` is right for up to kMaxIntegerDigits of them.
+  static std::ptrdiff_t integer_digits(const char*& cursor, std::uint64_t& value) {
+    const char* begin = cursor;
+    value = 0;
+    if (*cursor == '0') {
+      ++cursor;
+    } else {
+      while (is_digit(*cursor)) value = value * 10 + static_cast<std::uint64_t>(*cursor++ - '0');
+    }
+    return cursor - begin;
+  }
 
   void skip_space() {
     const char* end = p_;
@@ -186,27 +211,47 @@
     return true;
   }
 
-  // Integers as the parser hands them on (Uint when not negative, else Int); fractions only
-  // as not being integers, which is all that is read of them.
+  // Integers as the parser hands them on; numbers with a fraction or an exponent only as not
+  // being integers, which is all that is read of them.
   bool number(SectionGatherer& out) {
     const bool minus = *p_ == '-';
     if (minus) ++p_;
-    const char* digits = p_;
-    unsigned value = 0;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (is_digit(*p_)) value = value * 10 + static_cast<unsigned>(*p_++ - '0');
-    }
-    const auto count = p_ - digits;
-    if (count == 0 || count > 9 || *p_ == 'e' || *p_ == 'E') return false;
+    std::uint64_t value = 0;
+    const auto count = integer_digits(p_, value);
+    if (count == 0 || count > kMaxIntegerDigits) return false;
+    bool whole = true;
     if (*p_ == '.') {
-      const char* fraction = ++p_;
-      while (is_digit(*p_)) ++p_;
-      if (p_ == fraction || p_ - fraction > 15 || *p_ == 'e' || *p_ == 'E') return false;
-      return out.Double(0.0);
-    }
-    return minus ? out.Int(-static_cast<int>(value)) : out.Uint(value);
+      ++p_;
+      if (!digit_run(kMaxFractionDigits)) return false;
+      whole = false;
+    }
+    if (*p_ == 'e' || *p_ == 'E') {
+      ++p_;
+      if (*p_ == '+' || *p_ == '-') ++p_;
+      if (!digit_run(kMaxExponentDigits)) return false;
+      whole = false;
+    }
+    return whole ? integer(out, minus, value) : out.Double(0.0);
+  }
+
+  // Passes the digits of a fraction or an exponent; false when there are none or more than
+  // `most`.
+  bool digit_run(std::ptrdiff_t most) {
+    const char* begin = p_;
+    while (is_digit(*p_)) ++p_;
+    const auto count = p_ - begin;
+    return count > 0 && count <= most;
+  }
+
+  // The event the parser has for an integer: Uint when not negative, else Int, or the 64-bit
+  // one of the same sign when 32 bits do not hold it.
+  static bool integer(SectionGatherer& out, bool minus, std::uint64_t value) {
+    if (!minus) {
+      return value <= kMaxUint ? out.Uint(static_cast<unsigned>(value)) : out.Uint64(value);
+    }
+    const std::int64_t negative = -static_cast<std::int64_t>(value);
+    return negative >= std::numeric_limits<int>::min() ? out.Int(static_cast<int>(negative))
+                                                       : out.Int64(negative);
   }
 
   bool object(SectionGatherer& out) {
@@ -263,18 +308,14 @@
     }
   }
 
-  // A count without sign, fraction or exponent, of at most nine digits, which is passed;
+  // A count without sign, fraction or exponent, of at most kMaxCount, which is passed;
   // false for anything else, which is left where it is.
   bool plain_count(int& count) {
     const char* end = p_;
-    unsigned value = 0;
-    if (*end == '0') {
-      ++end;
-    } else {
-      while (is_digit(*end)) value = value * 10 + static_cast<unsigned>(*end++ - '0');
-    }
-    const auto digits = end - p_;
-    if (digits == 0 || digits > 9 || is_digit(*end) || *end == '.' || *end == 'e' || *end == 'E') {
+    std::uint64_t value = 0;
+    const auto digits = integer_digits(end, value);
+    if (digits == 0 || digits > kMaxIntegerDigits || value > kMaxCount || is_digit(*end) ||
+        *end == '.' || *end == 'e' || *end == 'E') {
       return false;
     }
     p_ = end;
